When a private folder cannot serve, the text from problem() often hides the real cause. A parent that cannot be made is reported as "No such file or directory", and an existing folder that will not open is said to be one that "cannot be made". The text also omits what kind of file is in the way and who owns a foreign folder. When several candidate folders are refused, only one is explained.

Users need the actual cause for each refused folder to put it right. Which folder is chosen, and the refusal values, must stay as they are.

The refusal values from PrivateFolder are good enough for the program to act on, but the text beside them is meant for the user, and that text is weak in several places. recovery_copy.cpp and journal.cpp both get their folder through openFirst, so one poor sentence there probably leaves a user without recovery copies or journals and without a usable explanation. I want the text to name the cause and leave the decisions alone.

The most misleading case is a parent that cannot be made. When the open of the parent fails, the present code builds its message from errno of that open. If create_directories has failed before it, the parent usually does not exist, so errno is ENOENT whatever the real obstacle was. The real reason is already in ec, which nothing in this branch reads.

Take "/srv/app/cache/varnel" with make set, where "/srv/app" does not exist and "/srv" is not writable for the user. create_directories fails with EACCES, and the following open of "/srv/app/cache" fails with ENOENT. Today the text ends in "cannot be made: No such file or directory", which sounds as if the program had not tried. Using ec when it is set gives "cannot be made: Permission denied", and the user knows where to look.

I consult ec only after the parent has failed to open. Refusing as soon as create_directories reports an error would be stricter than today, because a parent that opens is good enough whatever create_directories said about it. When ec is clear, for instance because the parent exists but is not readable, errno of the open is still the right source, so it stays as the fallback.

The same branch also serves calls without make, and there the words "cannot be made" are wrong, since nobody asked for the folder to be made. A missing parent without make already yields Refusal::Missing, yet its text says "cannot be made: No such file or directory". I give it "is not there", which is the wording the Missing refusal further down already uses. Any other error without make becomes "cannot be opened", still with Refusal::CannotMake.

The branch for the folder itself has a similar confusion. If the folder exists but the user has no read permission on it, mkdirat reports EEXIST, which is deliberately not stored in made, and the openat fails with EACCES. The final return then says "cannot be made: Permission denied" about a folder that is plainly there. When there is true and made is 0, the honest text is "cannot be opened" with openError, so I answer that case just before the final return.

I keep the final return as it is for the rest. If made holds an error, that error explains the failure better than the ENOENT the open is likely to report. If made is 0 but the folder has vanished between the two calls, openError is all there is. The order of the tests matters too: links and other kinds of file are both answered before my new condition, which itself requires there, so it applies to real folders only.

For Refusal::NotAFolder the text stops at "is no folder", although st already holds the mode from the fstatat. A small function that maps the S_IFMT bits to words costs no further system call. I keep "is no folder" as the beginning and continue with "but a regular file", "but a named pipe" and so on, so that anything looking for the old words still finds them. Sockets and devices get their own words, and a default covers any other type.

For Refusal::Foreign the owner is the useful fact, because the remedy is usually to ask that user or to change the ownership. I look the name up with getpwuid_r rather than getpwuid, since the latter returns static storage and this code may run on more than one thread. If the lookup fails, because the account is gone or its entry does not fit the buffer, the numeric user id is printed instead. The lookup happens on the refusal path only, so a folder that opens pays nothing for it.

The ownership condition itself must not change. A failed fstat is treated as Foreign today, and Foreign ends the search in openFirst, so turning it into another refusal would make the program move on to the next candidate. I therefore keep the same outcome and record whether fstat succeeded. The owner is added only in that case, because otherwise the uid in st comes from the earlier look by name and should not be presented as the owner of the opened descriptor.

openFirst loses information in a different way. It keeps the first ordinary refusal and drops every later one, so a user who repairs the first folder's problem never learns that the fallback was broken as well. It also returns a Link or Foreign refusal from a later candidate without saying why the earlier ones were passed over. I collect the later texts in a string and join them with "; ", since each one names its own folder.

Suppose the candidates are "/home/a/.cache/varnel", which is a regular file, and "/tmp/varnel" on a read-only disk. Today the result says only "/home/a/.cache/varnel is no folder". With the change it says "/home/a/.cache/varnel is no folder but a regular file; /tmp/varnel cannot be made: Read-only file system". The returned object is still the first refusal, so refusal() and path() give what they gave before. If a later candidate ends the search instead, its own text comes first, followed by the earlier ones.

A folder that opens after an earlier refusal must come back with an empty problem(), because the header promises that for an open folder. That is why I separate the ok() return from the Link and Foreign return instead of appending in a shared branch. I also leave the symbolic link text alone: the header quotes it as its example, and it already names what stands at the path.

Tests should pin the refusal value together with the text. Useful cases are a regular file and a FIFO in place of the folder, a missing parent without make, and a missing parent under a directory that is not writable. An own folder with mode 0000 should give "cannot be opened". For openFirst, two failing candidates should both appear in the text, and a good second candidate should give an empty one. The permission cases have to be skipped for root, for whom these opens succeed.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
 namespace varnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands where the folder should be, in words for the user. Folders and links never come
+// here: the one is no hindrance, the other has a refusal of its own.
+const char* kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another kind";
+    }
+}
+
+// The login name of a user, or the bare number when the user has no entry or one too long for
+// the buffer.
+std::string ownerName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        return found->pw_name;
+    }
+    return "user id " + std::to_string(uid);
+}
+
+}  // namespace
 
 PrivateFolder PrivateFolder::open(const fs::path& path, bool make) {
     PrivateFolder folder;
@@ -45,10 +80,15 @@
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
         const int error = errno;
-        // Without `make`, a missing parent is Missing; with it, create_directories already failed,
-        // so the parent cannot be made.
-        return refuse(error == ENOENT && !make ? Refusal::Missing : Refusal::CannotMake,
-                      "cannot be made: " + std::generic_category().message(error));
+        // Without `make`, a missing parent is Missing: the folder cannot be there either.
+        if (error == ENOENT && !make) {
+            return refuse(Refusal::Missing, "is not there");
+        }
+        // When create_directories failed, its error is the cause; the open after it mostly finds
+        // no more than that the parent is missing.
+        const std::string cause = ec ? ec.message() : std::generic_category().message(error);
+        return refuse(Refusal::CannotMake,
+                      (make ? "cannot be made: " : "cannot be opened: ") + cause);
     }
     int made = 0;
     // EEXIST is no failure: the openat below decides whether what is there will serve. Another
@@ -70,18 +110,28 @@
             return refuse(Refusal::Link, "is a symbolic link, not a folder of the program's own");
         }
         if (there && !S_ISDIR(st.st_mode)) {
-            return refuse(Refusal::NotAFolder, "is no folder");
+            return refuse(Refusal::NotAFolder,
+                          std::string("is no folder but ") + kindOfFile(st.st_mode));
         }
         if (!there && !make) {
             return refuse(Refusal::Missing, "is not there");
         }
+        // The folder exists, so making it is not what failed.
+        if (there && made == 0) {
+            return refuse(Refusal::CannotMake,
+                          "cannot be opened: " + std::generic_category().message(openError));
+        }
         return refuse(Refusal::CannotMake, "cannot be made: " + std::generic_category().message(
                                                                     made != 0 ? made : openError));
     }
     // Ownership is checked on the opened descriptor, against the effective user id.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    // An owner that cannot be read counts as another user, but is not named.
+    const bool ownerKnown = ::fstat(fd, &st) == 0;
+    if (!ownerKnown || st.st_uid != ::geteuid()) {
         ::close(fd);
-        return refuse(Refusal::Foreign, "belongs to another user");
+        const std::string owner =
+            ownerKnown ? " (" + ownerName(st.st_uid) + ")" : std::string();
+        return refuse(Refusal::Foreign, "belongs to another user" + owner);
     }
     // For the user's eyes only; changed through the descriptor, so never on a link's target.
     if ((st.st_mode & 07777) != 0700) {
@@ -93,19 +143,30 @@
 
 // Stops at the first folder that opens, or at a Link or Foreign refusal. Any other refusal only
 // moves on, and the first one is kept for the report. With [cache, tmp], a cache that cannot be
-// made and a tmp that opens gives tmp; when both fail, the cache's refusal is returned.
+// made and a tmp that opens gives tmp; when both fail, the cache's refusal is returned. The
+// problem of a returned refusal is followed by those of the other folders tried, after "; ".
 PrivateFolder PrivateFolder::openFirst(const std::vector<fs::path>& paths) {
     std::optional<PrivateFolder> first;
+    // The problems of the folders refused after the first, each with "; " before it.
+    std::string later;
     for (const fs::path& path : paths) {
         PrivateFolder folder = open(path, true);
-        if (folder.ok() || folder.refusal() == Refusal::Link ||
-            folder.refusal() == Refusal::Foreign) {
+        if (folder.ok()) {
+            // Earlier refusals are not told: the problem of an open folder is empty.
+            return folder;
+        }
+        if (folder.refusal() == Refusal::Link || folder.refusal() == Refusal::Foreign) {
             // Someone else's folder, or a link to anywhere, where the program's own should be:
             // nothing goes there, nor elsewhere in its stead without the user knowing.
+            if (first) {
+                folder.problem_ += "; " + first->problem_ + later;
+            }
             return folder;
         }
         if (!first) {
             first = std::move(folder);
+        } else {
+            later += "; " + folder.problem_;
         }
     }
     // Reached only with an empty list.
@@ -115,6 +176,7 @@
         none.problem_ = "there is no folder to make";
         return none;
     }
+    first->problem_ += later;
     return std::move(*first);
 }
 
